A description with accented letters or control characters goes into the identification registers as raw bytes: a UTF-8 letter takes several of the 20 places, and a tab arrives as a tab. The description should read as plain ASCII, one place per character, so masters can display it.

SetDescription packs the first 20 bytes of its text into ten registers, two bytes per word with the first in the high byte, and uses spaces once the text runs out. It treats a byte as a character. That holds for ASCII, but the simulator passes on whatever description its options contain, and that is probably often UTF-8. An accented letter then occupies two places, a master that shows one character per byte gets two wrong ones, and a letter that starts at the twentieth byte is cut in half.

I convert the text once, before packing. A control character, meaning a byte below 0x20 or 0x7F, becomes a space, and a UTF-8 character outside ASCII becomes one question mark. I could do this inside the ch lambda, but ch looks up a byte by position, and positions shift as soon as a multi-byte character shrinks to one place. A separate pass over the whole string keeps the lookup as it is and makes the limit of 20 count characters. I prefer a question mark to Latin-1 because nothing here says which character set a master expects above ASCII.

Take "Halle Süd", where ü is the bytes C3 BC. Today the fourth and fifth words are 0x53C3 and 0xBC64. Afterwards they are 0x533F and 0x6420, which read as "S?" and "d" followed by a space. For "LINE", a tab and "2", the third word changes from 0x0932 to 0x2032.

Printable ASCII passes through unchanged, so such descriptions keep their register values, including the padding and the cut. The conversion recognises bytes by their top bits and does not validate UTF-8, so a stray byte from 0x80 to 0xBF is dropped, and a Latin-1 letter from 0xC0 upwards becomes a question mark. A test should pin down both examples, a plain ASCII text, and a text of 19 ASCII characters followed by an accented letter, whose last place must hold the question mark.

@@ -23,6 +23,21 @@
                                      12, 14, 0, 0, 0, 0, 0, 0, 0, 0};
   // The length code is five bits, (word >> 8) & 0x1F, so 0x0233 reads table entry 2.
   return kWidth[(word >> 8) & 0x1F];
+}
+
+// The description in plain ASCII, one byte per character: a control character becomes a space,
+// and a UTF-8 character outside ASCII becomes a single '?'.
+std::string PlainDescription(const std::string& text) {
+  std::string plain;
+  for (const char c : text) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a further byte of the same character
+    if (byte >= 0xC0)
+      plain += '?';
+    else
+      plain += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return plain;
 }
 
 constexpr int kDemoCounters[][2] = {
@@ -234,8 +249,9 @@
 
 void RegisterImage::SetDescription(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
+  const std::string plain = PlainDescription(text);
   auto ch = [&](std::size_t k) -> std::uint8_t {
-    return k < text.size() ? static_cast<std::uint8_t>(text[k]) : ' ';
+    return k < plain.size() ? static_cast<std::uint8_t>(plain[k]) : ' ';
   };
   for (int i = 0; i < 10; ++i)
     holding_[reg::kIdDescription + i] = static_cast<std::uint16_t>(ch(2 * i) << 8 | ch(2 * i + 1));
